Tidy up how a worker description from the host is read. Today each field read spells out the struct array, the element index, the field name and a separate conversion. A boolean argument decides whether the run list is read, so the worker record carries a run list that stays empty when a worker is only being recorded. I want a struct element's fields to be read by name and type in one step, and the worker and its runs to be separate results. Accepted descriptions, the values read from them and the InvalidData failures must stay exactly as they are.

The code that reads a worker description has two layers that every read has to combine by hand. `requiredField` takes a struct array, an element index and a field name, and returns the borrowed field or raises. A converter such as `textOf`, `runIDOf` or `doubleScalarOf` then takes that bare `hxArray` and turns it into a C++ value. There are twelve such reads, six on the description itself and six on a run entry, and each one repeats the array and the index.

That repetition is more than typing. In `runsOf` the array is `runs` and the index is `i`, while in `readDescription` the array is `description` and the index is the literal 0. Nothing ties an array to its index, so a copied line that keeps the wrong index still compiles and quietly reads another run's field. The converters also accept any `hxArray`, so their signatures do not show that they are meant for a field that has already been checked for presence.

The second awkward point is the `withRuns` argument. `addWKPWorker` passes false and `updateWKPRuns` passes true, and both get a `WorkerDescription` with a `runs` member. After the call with false, that vector is empty because nobody read it, not because the description lists no runs. The type cannot tell those two cases apart, so a reader has to go back to the call to find out which one applies.

I want one small class, `DescriptionElement`, that holds the struct array and the index together and offers the typed reads as members. `field` does the presence check, and `text`, `int64Bits`, `numericScalar`, `truncatedInt32`, `wholeInt32`, `doubleScalar` and `firstLogical` each start from a field name. A run entry and the description are both elements of a struct array, so the same class serves both, and the index is given once, when the object is made.

The lighter option is to keep the free converters and give each one an extra name parameter. That removes the nesting but still passes the array and the index separately, which is the part that invites mistakes. The heavier option is a table of field names with member pointers. It would need a separate conversion kind for each entry, and it fits badly with a run whose last four fields are read only when it is streaming. A class with plain member functions keeps that condition as an ordinary `continue`.

For the run list I drop the flag and the member. `readWorker` gives the worker's own fields and `readRuns` gives the vector of `WorkerRun`, both from the element that `firstElementOf` returns. `addWKPWorker` then never mentions runs, and `updateWKPRuns` holds them in a local of its own, which its loop walks. `firstElementOf` keeps the check for a null, non-struct or empty description, so both entry points still pass through it before any field is looked up.

The conversions themselves have to stay exactly as they are, including the ones that look lenient. `textOf` returns an empty string for a field that is not a character array, and `text` does the same. Raising there might be tempting, but a host could be passing an empty numeric array for a missing name, so a stricter rule would be a separate decision. `firstLogicalOf` accepts a logical array with several elements and reads the first, and `firstLogical` keeps that too.

The numeric reads are where a careless rewrite could slip. For a `TaskID` of 2.7, `truncatedInt32Of` computes 2.0, finds it in range and returns 2, and `truncatedInt32` follows the same steps to the same 2. For a `TaskID` of NaN, both comparisons are false, so the negated condition is true and the read raises. I keep the condition in that negated form, because writing it as two rejecting comparisons would let NaN through to the cast.

A `RunID` goes through the stricter read. With 3.5, `runIDOf` gets 3 from the truncation, compares 3.0 with 3.5 and raises. `wholeInt32` makes the same comparison against `numericScalar` and raises as well. With 3.0 both give 3. The member looks the field up by name a second time for that comparison, where the old function already held the pointer. That is one extra lookup per run, which I accept to keep the function short, since importing a run is surely far more work.

The instance id needs its own read, because a double cannot hold every 64-bit value. `int64Bits` accepts only an int64 or uint64 scalar and copies the eight bytes, as `instanceIDOf` does. A uint64 holding its largest value becomes -1 in both, and the cast back to `std::uint64_t` recovers it. Sending it through `numericScalar` would lose low bits, so I leave this read separate even though it also starts from a scalar.

The order of reading matters little for the outcome but is easy to preserve. The worker's fields are read in their present order and the runs after them, and a bad field anywhere leads to the same `raiseInvalidDescription`. In `updateWKPRuns` both reads are finished before the check that the worker's database file exists, so a malformed run list still fails with InvalidData even when the file is missing. In `addWKPWorker` the read still precedes `runSafeTransaction`, so nothing is written for a bad description.

Lifetime deserves a word, because the class stores a raw pointer. It borrows the struct array just as the free functions do, and every instance is a local or a temporary inside one call. In `addWKPWorker` the element is a temporary passed straight to `readWorker`, which copies everything it needs into the returned record, so nothing refers to the array once the statement ends. The run entries point into an array held by the description, which lives for the whole call. A comment on the constructor states the requirement.

Nothing outside these lines has to change. The reader and both records are internal, and the signatures of `addWKPWorker` and `updateWKPRuns` stay as they are. The comment above `WorkerDescription` does need mending, because it describes the whole description and the record no longer includes the runs. No new header is needed, as the reads use the same `hx` calls and the same standard facilities as before.

Tests should go through the two public members, since those are what must not move. Useful cases are a `TaskID` of 2.7 recorded as 2, a `RunID` of 3.5 refused, a numeric `TaskName` recorded as empty text, and a finished run accepted without `Name`, `Model`, `StartTime` or `StopTime`. Two more are worth having: `addWKPWorker` accepting a description with no `Runs` field at all, and `updateWKPRuns` refusing that same description with InvalidData. A run list with two streaming entries holding different names would also confirm that each entry reads its own element.

@@ -41,7 +41,7 @@
     double stopTime = 0.0;
 };
 
-// A worker description as the host passes it, checked in full before
+// The worker part of a description, without its runs, checked in full before
 // anything is written.
 struct WorkerDescription {
     std::int64_t instanceID = 0;
@@ -49,90 +49,114 @@
     std::u16string hostName;
     std::int32_t taskID = 0;
     std::u16string taskName;
-    std::vector<WorkerRun> runs;
 };
 
 [[noreturn]] void raiseInvalidDescription() {
     raiseThroughFailureRoutine(textcatalog::BaseMsgID(msgid::kvr::InvalidData));
 }
 
-const hxArray* requiredField(const hxArray* structure, hxIndex element, const char* name) {
-    const hxArray* field = hxGetField(structure, element, name);
-    if (field == nullptr) raiseInvalidDescription();
-    return field;
-}
-
-// The characters of a character array; any other class reads as empty.
-std::u16string textOf(const hxArray* field) {
-    if (!hxIsChar(field)) return std::u16string();
-    return std::u16string(hxGetChars(field), hxGetNumberOfElements(field));
-}
-
-std::int64_t instanceIDOf(const hxArray* field) {
-    const hxClassID cls = hxGetClassID(field);
-    if ((cls != HX_INT64_CLASS && cls != HX_UINT64_CLASS) || !hxIsScalar(field)) raiseInvalidDescription();
-    // A uint64 id keeps its bits.
-    std::int64_t id = 0;
-    std::memcpy(&id, hxGetData(field), sizeof id);
-    return id;
-}
-
-bool isNumericScalar(const hxArray* field) { return hxIsNumeric(field) && hxIsScalar(field); }
-
-// A numeric scalar truncated to int32; a value outside the range (or NaN)
-// has no int32 to stand for it.
-std::int32_t truncatedInt32Of(const hxArray* field) {
-    if (!isNumericScalar(field)) raiseInvalidDescription();
-    const double value = std::trunc(hxGetScalar(field));
-    if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())) {
-        raiseInvalidDescription();
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// A run id: a numeric scalar holding a whole number.
-std::int32_t runIDOf(const hxArray* field) {
-    const std::int32_t id = truncatedInt32Of(field);
-    if (static_cast<double>(id) != hxGetScalar(field)) raiseInvalidDescription();
-    return id;
-}
-
-double doubleScalarOf(const hxArray* field) {
-    if (!hxIsDouble(field) || !hxIsScalar(field)) raiseInvalidDescription();
-    return hxGetScalar(field);
-}
-
-bool firstLogicalOf(const hxArray* field) {
-    if (!hxIsLogical(field) || hxIsEmpty(field)) raiseInvalidDescription();
-    return hxGetLogicals(field)[0];
-}
-
-std::vector<WorkerRun> runsOf(const hxArray* runs) {
+// One element of a description's struct array, its fields read by name. A
+// missing field, or one the read does not take, raises "InvalidData".
+class DescriptionElement {
+public:
+    // Borrows the array, which must outlive this object.
+    DescriptionElement(const hxArray* structure, hxIndex index) : m_structure(structure), m_index(index) {}
+
+    const hxArray* field(const char* name) const {
+        const hxArray* value = hxGetField(m_structure, m_index, name);
+        if (value == nullptr) raiseInvalidDescription();
+        return value;
+    }
+
+    // The characters of a character array; any other class reads as empty.
+    std::u16string text(const char* name) const {
+        const hxArray* value = field(name);
+        if (!hxIsChar(value)) return std::u16string();
+        return std::u16string(hxGetChars(value), hxGetNumberOfElements(value));
+    }
+
+    // An int64 or uint64 scalar; a uint64 keeps its bits.
+    std::int64_t int64Bits(const char* name) const {
+        const hxArray* value = field(name);
+        const hxClassID cls = hxGetClassID(value);
+        if ((cls != HX_INT64_CLASS && cls != HX_UINT64_CLASS) || !hxIsScalar(value)) raiseInvalidDescription();
+        std::int64_t bits = 0;
+        std::memcpy(&bits, hxGetData(value), sizeof bits);
+        return bits;
+    }
+
+    double numericScalar(const char* name) const {
+        const hxArray* value = field(name);
+        if (!hxIsNumeric(value) || !hxIsScalar(value)) raiseInvalidDescription();
+        return hxGetScalar(value);
+    }
+
+    // A numeric scalar truncated to int32; a value outside the range (or NaN)
+    // has no int32 to stand for it.
+    std::int32_t truncatedInt32(const char* name) const {
+        const double value = std::trunc(numericScalar(name));
+        if (!(value >= std::numeric_limits<std::int32_t>::min() &&
+              value <= std::numeric_limits<std::int32_t>::max())) {
+            raiseInvalidDescription();
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+    // A numeric scalar holding a whole number, such as a run id.
+    std::int32_t wholeInt32(const char* name) const {
+        const std::int32_t whole = truncatedInt32(name);
+        if (static_cast<double>(whole) != numericScalar(name)) raiseInvalidDescription();
+        return whole;
+    }
+
+    double doubleScalar(const char* name) const {
+        const hxArray* value = field(name);
+        if (!hxIsDouble(value) || !hxIsScalar(value)) raiseInvalidDescription();
+        return hxGetScalar(value);
+    }
+
+    bool firstLogical(const char* name) const {
+        const hxArray* value = field(name);
+        if (!hxIsLogical(value) || hxIsEmpty(value)) raiseInvalidDescription();
+        return hxGetLogicals(value)[0];
+    }
+
+private:
+    const hxArray* m_structure;
+    hxIndex m_index;
+};
+
+std::vector<WorkerRun> readRuns(const DescriptionElement& description) {
+    const hxArray* runs = description.field("Runs");
     if (!hxIsStruct(runs)) raiseInvalidDescription();
     std::vector<WorkerRun> out(hxGetNumberOfElements(runs));
     for (hxIndex i = 0; i < out.size(); ++i) {
         WorkerRun& run = out[i];
-        run.runID = runIDOf(requiredField(runs, i, "RunID"));
-        run.streaming = firstLogicalOf(requiredField(runs, i, "IsStreaming"));
+        const DescriptionElement entry(runs, i);
+        run.runID = entry.wholeInt32("RunID");
+        run.streaming = entry.firstLogical("IsStreaming");
         if (!run.streaming) continue;
-        run.name = textOf(requiredField(runs, i, "Name"));
-        run.model = textOf(requiredField(runs, i, "Model"));
-        run.startTime = doubleScalarOf(requiredField(runs, i, "StartTime"));
-        run.stopTime = doubleScalarOf(requiredField(runs, i, "StopTime"));
+        run.name = entry.text("Name");
+        run.model = entry.text("Model");
+        run.startTime = entry.doubleScalar("StartTime");
+        run.stopTime = entry.doubleScalar("StopTime");
     }
     return out;
 }
 
 // Only the first element of the description is read.
-WorkerDescription readDescription(const hxArray* description, bool withRuns) {
+DescriptionElement firstElementOf(const hxArray* description) {
     if (description == nullptr || !hxIsStruct(description) || hxIsEmpty(description)) raiseInvalidDescription();
+    return DescriptionElement(description, 0);
+}
+
+WorkerDescription readWorker(const DescriptionElement& description) {
     WorkerDescription out;
-    out.instanceID = instanceIDOf(requiredField(description, 0, "InstanceID"));
-    out.repoLocation = textOf(requiredField(description, 0, "ORQPath"));
-    out.hostName = textOf(requiredField(description, 0, "HostName"));
-    out.taskID = truncatedInt32Of(requiredField(description, 0, "TaskID"));
-    out.taskName = textOf(requiredField(description, 0, "TaskName"));
-    if (withRuns) out.runs = runsOf(requiredField(description, 0, "Runs"));
+    out.instanceID = description.int64Bits("InstanceID");
+    out.repoLocation = description.text("ORQPath");
+    out.hostName = description.text("HostName");
+    out.taskID = description.truncatedInt32("TaskID");
+    out.taskName = description.text("TaskName");
     return out;
 }
 
@@ -154,7 +178,7 @@
 }
 
 void ObjectManager::addWKPWorker(const hxArray_tag* description) {
-    const WorkerDescription worker = readDescription(description, false);
+    const WorkerDescription worker = readWorker(firstElementOf(description));
     runSafeTransaction([&] {
         boost::ptr_vector<ObjectRef> known;
         findObjects(strings::InstanceID, {FindConstraint(strings::IDLower, worker.instanceID, orq::MatchEqual)}, known);
@@ -181,7 +205,9 @@
 void ObjectManager::updateWKPRuns(const hxArray_tag* description, std::vector<std::int32_t>& newRuns,
                                   std::vector<std::int32_t>& streamingRuns, std::vector<std::int32_t>& signals,
                                   std::vector<std::int32_t>& copiedWorkerRuns) {
-    const WorkerDescription worker = readDescription(description, true);
+    const DescriptionElement element = firstElementOf(description);
+    const WorkerDescription worker = readWorker(element);
+    const std::vector<WorkerRun> runs = readRuns(element);
     // Opening a path creates a database there: a worker that never wrote
     // one would be left a stray file with records of its instance.
     if (!fsys::is_regular_file(worker.repoLocation)) {
@@ -196,7 +222,7 @@
     workerManager.setDatabaseLocation(worker.repoLocation);
     workerManager.runSafeTransaction([&] {
         runSafeTransaction([&] {
-            for (const WorkerRun& run : worker.runs) {
+            for (const WorkerRun& run : runs) {
                 int newRunID = 0;
                 int streamingRunID = 0;
                 if (!run.streaming) {
